When conf.ini is a symbolic link to a settings file that does not exist yet, saving a setting should create that file and keep the link. Today the link itself is taken as the file to write, so a settings file kept elsewhere loses its link on the first save. If the linked file cannot be created, saving should report an error and leave the link alone.

WriteSetting promises that a link to the settings file stays a link, and it keeps that promise by writing to the name that `::realpath` returns. But `::realpath` only succeeds when the whole chain leads to something that exists. For a dangling link it returns null, so `target` keeps its initial value, `path`, which is the link's own name. Because the write replaces the file of that name in one step, the link most likely ends up as a regular file. The folder that the user linked to then never receives any settings.

Take `/home/u/bin/conf.ini` as a link with the text `../dotfiles/conf.ini`, where the `dotfiles` folder exists but is still empty. Under the present lines, `target` is `/home/u/bin/conf.ini`. Under the new lines it is `/home/u/bin/../dotfiles/conf.ini`, so the new file is created in `dotfiles` and the link keeps pointing at it. If the file already exists, `::realpath` succeeds and `target` is what it is today.

I keep `::realpath` for the normal case and follow the links by hand only when it fails. `QFileInfo::symLinkTarget` would be shorter, but it goes through Qt's own file name conversion, while the comment here insists that names reach the system byte for byte. So I call `::readlink` with `files::NameToBytes` and turn the answer back with `files::NameFromBytes`. A relative link text is joined to the folder part of the link's name without cleaning up any `..`, because the system must resolve `..` itself when a folder on the way is also a link. If the link's name has no slash, the folder part is empty and the link text is used as it stands.

The other failures of `::realpath` need care. A missing file that is not a link makes `::readlink` fail at once, so the helper returns `path` unchanged and a fresh settings file is still created under its own name. A chain of links is followed one at a time, up to 40 links, the number Linux itself follows. A circle of links exhausts that count and gives back `path`, as now. One result does change: if the link leads into a folder that is missing or that the program may not search, the write now goes there and fails, so the caller gets the reason as text instead of a replaced link. I prefer that, since the folder may just be on a drive that is not mounted. The follow controller already checks the returned text when it stores AUDIO_INPUT.

A test should save through a relative dangling link, then check that the link is still a link and that the value can be read through it. Further cases are a chain of two links, an absolute link text, and a link into a missing folder, where the returned text is not empty and the link survives. A link text with a byte that is not UTF-8 is also worth pinning down.

@@ -36,6 +36,30 @@
 // A settings file is a few lines; reading stops here, so a giant file
 // cannot hold up the start of the window.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
+
+// As many links as Linux follows in one name, and its longest file name.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxNameBytes = 4096;
+
+// The name that the link `path` leads to, through further links, also when
+// there is no file of that name yet; `path` itself when it is no link or the
+// links lead in a circle. A relative link starts at the folder of the link;
+// any ".." in it is left to the system, as that folder may be a link too.
+QString FollowLinks(const QString& path) {
+    QString name = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char buffer[kMaxNameBytes];
+        const ssize_t length =
+            ::readlink(files::NameToBytes(name).constData(), buffer, sizeof(buffer));
+        if (length <= 0)
+            return name;
+        QString next = files::NameFromBytes(QByteArrayView(buffer, length));
+        if (!next.startsWith(u'/'))
+            next.prepend(name.left(name.lastIndexOf(u'/') + 1));
+        name = next;
+    }
+    return path;
+}
 } // namespace
 
 Settings ReadSettingsFile(const QString& path) {
@@ -60,12 +84,15 @@
 QString WriteSetting(const QString& path, std::string_view key, const QString& value) {
     if (value.contains(u'\r') || value.contains(u'\n'))
         return QStringLiteral("a setting cannot hold a line break");
-    // A link to the settings file stays a link: the file it names is replaced.
+    // A link to the settings file stays a link: the file it names is replaced,
+    // or created when it is not there yet (realpath then finds nothing).
     // The name goes to the system byte for byte (native_files.h).
-    QString target = path;
+    QString target;
     if (char* resolved = ::realpath(files::NameToBytes(path).constData(), nullptr)) {
         target = files::NameFromBytes(resolved);
         std::free(resolved);
+    } else {
+        target = FollowLinks(path);
     }
     QByteArray text;
     if (files::Stamp(target).has_value()) {
